Named mappings and mutexes always keep their backing files in the system's shared memory. Where that space is small or unavailable, as in many containers, large mappings cannot be used, and nothing lets an administrator choose another place. Let the environment variable PLATFORM_OBJECT_DIR give an absolute directory for these files, including the one that serialises processes. Unset, empty or relative values keep today's location. Creating an object when that directory is missing should report a path-not-found error. A file that cannot be locked should make create or open fail, not pass for a live object.

The backing store is fixed in every place that touches a file. The guard file, `NamedSegment::create` and `NamedSegment::open` all go through `shm_open`, the cleanup paths go through `shm_unlink`, and the destructor spells out `/dev/shm` to check what the name leads to. A mapping is therefore limited by whatever size the host gives that mount. Container runtimes often make it small, and the program offers no way round that.

What the code needs from the store is modest. It needs a file that can be opened by name, resized, mapped shared and locked with `flock`. An ordinary file on a local filesystem offers all of that, so I can move the files without touching the lifetime scheme. Callers use only the segment that `create` or `open` returns, for example `file_mapping.cpp` with `shared_object_name("map", name)`, so they need no change.

I want the choice to come from the environment, as the object prefix already does through PLATFORM_OBJECT_PREFIX. The processes that share an object have to agree on its location, and an inherited variable gives them that without a new parameter on `create` and `open`. A parameter would also have to pass through the Win32-style functions above, which have no room for it.

Take the object name `/w32.map.frame`. Today `create` passes it to `shm_open`, and the destructor looks for it at `/dev/shm/w32.map.frame`. With PLATFORM_OBJECT_DIR set to `/var/tmp/objs`, `create` opens `/var/tmp/objs/w32.map.frame`, and the destructor compares inodes at that same path before it unlinks. With the variable unset, `open_object` still calls `shm_open` with the same flags and mode, and the destructor still checks `/dev/shm`.

The directory must not change while the process runs. The guard descriptor is kept for the life of the process, and a segment opened early may be closed much later. If the variable were read on each call, a change in between would make the destructor look in the wrong directory and leave the file behind. So `object_directory` reads it once and keeps the result. The string is allocated and never deleted, for the same reason as the guard's mutex: a segment may be destroyed late during exit.

A relative value is a trap, because two processes with different working directories would resolve it to two places and would not see each other's objects. I treat it as if it were unset. Processes that inherit the same relative value then all fall back to shared memory and still meet there. Resolving it against the current directory would look helpful but would bring the split back. A trailing slash needs no special handling, since a doubled slash inside a path is harmless.

The guard file has to move together with the objects. If it stayed in shared memory, a host where that is unavailable would lose the serialisation between processes, which is one of the cases that this option is for. Keeping it beside the objects also means that one user's processes using one directory share one guard, while processes using another directory do not wait on it.

There is a subtler problem in `GuardLock`. Its descriptor is a function-local static initialised once, so a failed open leaves it at -1 for good. That hardly matters for `/dev/shm`, but a configured directory may well be made after the process first looks up an object. From then on this process would work on the objects without the lock that others rely on. I therefore retry the open while the descriptor is negative. The in-process mutex is already held at that point, so the plain static is safe to update.

The lock attempt needs more care than before. `lock_exclusive_now` returns false for any failure, and `create` reads false as "someone else holds it". If `flock` fails with `ENOLCK` on a newly made file, `existed` becomes true, the `ftruncate` calls are skipped, and the caller is told that it joined an existing object, although the file is empty. With an arbitrary filesystem underneath, that failure becomes plausible.

So I want three outcomes: no other holders, other holders, and unknown. Only `EWOULDBLOCK` means that there are other holders. In the `ENOLCK` example, `create` now returns null with `ERROR_NOT_SUPPORTED`, and `open` does the same instead of returning a segment for an object that may not be live. The destructor unlinks only on `Holders::none`, so an unknown result leaves the file alone, as a false result does today. This stricter reading also applies to shared memory, where such a failure should be very rare.

The shared lock deserves the same treatment. Both functions ignore the result of `lock_shared`, yet that lock is what marks the process as a holder. Without it, another process could take the file for stale and truncate it while it is mapped here. Both functions now fail when the lock cannot be taken, and `create` also removes the file if it has just made it. When the exclusive attempt itself ends as unknown, `create` does not unlink, because it cannot tell whether the file belongs to someone else.

Error codes need one distinction. For `open`, `ENOENT` should stay `ERROR_FILE_NOT_FOUND`, because the header promises that code when no live object has the name, and this holds for a missing directory too. For `create`, `O_CREAT` makes the file but not its directory, so `ENOENT` under a configured directory points at the configuration, and `ERROR_PATH_NOT_FOUND` says so. I limit that to the configured case, so the default location reports what it does now. `ENOTDIR`, which arises when the value names a regular file, also becomes `ERROR_PATH_NOT_FOUND`. I do not create the directory, because its owner and mode are for the administrator to choose.

Files on a disk can survive a reboot, which shared memory does not. The existing stale rule already covers this: nobody holds a lock on such a file, so `create` truncates it to zero and regrows it, while `open` unlinks it and reports `ERROR_FILE_NOT_FOUND`. The cost is that dirty pages may be written back to the disk, which is acceptable for something that one has to opt into.

A test should set the variable before the first named object is used, probably in a child process, because the value is read once. It should check that the file appears in the directory while a mapping is held and is gone after the last close, and that a second process with the same value finds the object. Two more cases are a missing directory, which should give `ERROR_PATH_NOT_FOUND` on create and `ERROR_FILE_NOT_FOUND` on open, and a relative value, which should behave as if the variable were unset.

@@ -4,7 +4,9 @@
  * anyone else still holds one. GuardLock wraps every create, open and destructor so that these
  * checks and the unlink they may lead to happen one at a time across threads and processes.
  * shared_object_name builds the shm name that create and open receive, and attach sizes and
- * optionally maps the file once a segment exists.
+ * optionally maps the file once a segment exists. When PLATFORM_OBJECT_DIR gives an absolute
+ * directory, ordinary files in it take the place of shared memory, with the guard file beside
+ * them; processes that share objects must then run with the same value.
  */
 #include "named_segment.h"
 
@@ -25,15 +27,57 @@
 namespace win32::detail {
 namespace {
 
+// The directory that holds the objects' files and the guard file, from PLATFORM_OBJECT_DIR. Empty
+// stands for POSIX shared memory: the variable is unset or empty, or its path is relative, which
+// processes with different working directories would resolve to different places.
+//
+// Read once per process, because the guard file, the files of open segments and the unlink at
+// their close must all agree on it. Allocated and never deleted, so that a segment destroyed late
+// during exit can still use it.
+const std::string& object_directory() {
+  static const auto* directory = [] {
+    const char* value = std::getenv("PLATFORM_OBJECT_DIR");
+    return new std::string(value && value[0] == '/' ? value : "");
+  }();
+  return *directory;
+}
+
+// Where the file of an object is found. Names start with a slash, so they follow the directory
+// directly.
+std::string object_path(const std::string& name) {
+  const std::string& directory = object_directory();
+  return (directory.empty() ? std::string("/dev/shm") : directory) + name;
+}
+
+// shm_open, or its counterpart in the configured directory, which like shm_open does not follow a
+// symbolic link. Returns -1 with errno set on failure.
+int open_object(const std::string& name, int flags) {
+  if (object_directory().empty()) return shm_open(name.c_str(), flags, 0600);
+  const std::string path = object_path(name);
+  int fd;
+  while ((fd = ::open(path.c_str(), flags | O_NOFOLLOW, 0600)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+void unlink_object(const std::string& name) {
+  if (object_directory().empty())
+    shm_unlink(name.c_str());
+  else
+    ::unlink(object_path(name).c_str());
+}
+
 // Serialises create, open and close of named objects: a mutex between this process's threads
 // (flock locks belong to the open file, which they share), then a flock between processes.
 class GuardLock {
  public:
-  // The in-process mutex is taken first. The guard descriptor is opened once per process, on first
-  // use, and shared by every GuardLock; when it cannot be opened, only the threads of this process
-  // are serialised.
+  // The in-process mutex is taken first. The guard descriptor is shared by every GuardLock and
+  // stays open once it has been opened. Until then each GuardLock tries again, since a configured
+  // directory may be made after the first use; while the guard cannot be opened, only the threads
+  // of this process are serialised.
   GuardLock() : lock_(mutex()) {
-    static const int fd = open_guard();
+    static int fd = -1;
+    if (fd < 0) fd = open_guard();
     fd_ = fd;
     if (fd_ >= 0)
       while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -54,19 +98,24 @@
   static int open_guard() {
     char name[64];
     std::snprintf(name, sizeof name, "/w32.guard.%u", static_cast<unsigned>(getuid()));
-    return shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return open_object(name, O_RDWR | O_CREAT | O_CLOEXEC);
   }
   std::lock_guard<std::mutex> lock_;
   int fd_ = -1;
 };
 
-// Never waits: true only when no other open file description holds a lock on the file, since a
-// lock this descriptor already holds is converted rather than counted.
-bool lock_exclusive_now(int fd) {
+// What an exclusive attempt tells about the other open file descriptions that lock a file.
+enum class Holders { none, others, unknown };
+
+// Never waits: none only when no other open file description holds a lock on the file, since a
+// lock this descriptor already holds is converted rather than counted. Unknown means that the
+// file could not be locked at all, as on a filesystem without flock; errno then tells why.
+Holders lock_exclusive_now(int fd) {
   int r;
   while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  return r == 0;
+  if (r == 0) return Holders::none;
+  return errno == EWOULDBLOCK ? Holders::others : Holders::unknown;
 }
 
 bool lock_shared(int fd) {
@@ -86,6 +135,12 @@
     case ENOMEM:
     case ENOSPC:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    // From flock, where the filesystem cannot lock the file.
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     case ENAMETOOLONG:
       return ERROR_BAD_PATHNAME;
     default:
@@ -150,24 +205,39 @@
 std::shared_ptr<NamedSegment> NamedSegment::create(const std::string& name, std::size_t size, bool map_whole,
                                                    const Initialise& init, bool& existed, DWORD& error) {
   GuardLock guard;
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_object(name, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) {
-    error = error_from_errno(errno);
+    // O_CREAT makes the file but not its directory, so ENOENT means that the configured one is
+    // missing.
+    const int e = errno;
+    error = e == ENOENT && !object_directory().empty() ? ERROR_PATH_NOT_FOUND : error_from_errno(e);
+    return nullptr;
+  }
+  const Holders holders = lock_exclusive_now(fd);
+  if (holders == Holders::unknown) {
+    // The file stays, since it may be another process's.
+    error = error_from_errno(errno);
+    close(fd);
     return nullptr;
   }
   // Nobody holds it: new, or left by holders that died. Either way it starts afresh.
-  existed = !lock_exclusive_now(fd);
+  existed = holders == Holders::others;
   // Truncating to zero first drops whatever a stale file held, so the regrown object reads as
   // zeros when init runs.
   if (!existed && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
     error = ERROR_NOT_ENOUGH_MEMORY;
-    shm_unlink(name.c_str());
+    unlink_object(name);
     close(fd);
     return nullptr;
   }
   // Turns the exclusive lock of a new object into a shared one, or joins the holders of an
   // existing one; this shared lock is what marks the process as a holder.
-  lock_shared(fd);
+  if (!lock_shared(fd)) {
+    error = error_from_errno(errno);
+    if (!existed) unlink_object(name);
+    close(fd);
+    return nullptr;
+  }
   std::shared_ptr<NamedSegment> segment(new NamedSegment(name, fd));
   if (!segment->attach(map_whole)) {
     error = ERROR_NOT_ENOUGH_MEMORY;
@@ -179,19 +249,25 @@
 
 std::shared_ptr<NamedSegment> NamedSegment::open(const std::string& name, bool map_whole, DWORD& error) {
   GuardLock guard;
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  const int fd = open_object(name, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     error = error_from_errno(errno);
     return nullptr;
   }
-  if (lock_exclusive_now(fd)) {
+  const Holders holders = lock_exclusive_now(fd);
+  if (holders == Holders::none) {
     // Its holders died without closing: the object is gone, only its file was left.
-    shm_unlink(name.c_str());
+    unlink_object(name);
     close(fd);
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  lock_shared(fd);
+  // Without a lock of its own this process would not count as a holder.
+  if (holders == Holders::unknown || !lock_shared(fd)) {
+    error = error_from_errno(errno);
+    close(fd);
+    return nullptr;
+  }
   std::shared_ptr<NamedSegment> segment(new NamedSegment(name, fd));
   if (!segment->attach(map_whole)) {
     error = ERROR_NOT_ENOUGH_MEMORY;
@@ -204,14 +280,14 @@
   if (memory_ && !keep_mapped_) munmap(memory_, size_);
   GuardLock guard;
   // Taking the lock exclusively succeeds only for the last holder in any process.
-  if (lock_exclusive_now(fd_)) {
+  if (lock_exclusive_now(fd_) == Holders::none) {
     struct stat ours {
     }, named{};
     // Unlinks only when the name still leads to this very file, so that an object unlinked and
     // made anew under the same name by another process is left alone.
-    const std::string path = "/dev/shm" + name_;
+    const std::string path = object_path(name_);
     if (fstat(fd_, &ours) == 0 && stat(path.c_str(), &named) == 0 && ours.st_ino == named.st_ino)
-      shm_unlink(name_.c_str());
+      unlink_object(name_);
   }
   close(fd_);
 }
